The check that a job's own files can be read builds the same Japanese "cannot read" sentence in two spots and tests the kind of path twice. State the sentence once and give each kind its own plain branch, so the wording cannot drift. Messages and results must not change.

For each file, the loop asks `KindOfPath` what stands there. It then handles the kinds in two steps. The first `if` accepts `PathKind::Folder` or `PathKind::Other`, and a conditional expression inside it tests for `Folder` again to choose between `FailureCause::IsFolder` and `FailureCause::NotRegularFile`. The second `if` handles a regular file that `ReadRegularFile` reports as `Failed`. Both branches assemble the same sentence around `Utf8FromPath(file)` and differ only in the text between the brackets. A change to the wording in one branch could easily miss the other.

I put the sentence in a small helper in the unnamed namespace that takes the file and the phrase for the cause. `CausePhrase` returns a `std::string_view` and `SystemReason` returns a `std::string`, so a `std::string_view` parameter accepts both. The temporary from `SystemReason` lives until the end of the return statement, and the helper has copied the text by then. I could pass a `FailureCause` instead, but the read failure only has an errno value, and `SystemReason` includes the number when an errno value has no cause of its own. Going through the enum would lose that.

In the loop, a missing file moves straight on to the next one, and a folder and any other non-regular object each get their own branch. `PathKind` has four values, so only `RegularFile` reaches the read, and the condition there no longer has to test the kind. A named pipe still returns before the read. If a file disappears between the two calls, the outcome is `Missing` rather than `Failed`, so it is still passed over.

If the mode table path is a folder, the present lines return "ファイル <path> を読めません（", the `IsFolder` phrase and "）。", and the new lines return the same text. If it is a regular file whose read fails with `EACCES`, both versions put `SystemReason(EACCES)` in the brackets. The three programs that run this check therefore get the same results. A test should pin the full message for a folder and for a named pipe, and no message for a missing file.

@@ -66,6 +66,11 @@
         files.push_back({programFolder / (program + ExecutableSuffix()), "プログラム"});
     }
     return files;
+}
+
+/// What the user is told when one of the job's own files cannot be read; `cause` is the phrase that says why.
+std::string CannotReadText(const std::filesystem::path& file, std::string_view cause) {
+    return "ファイル " + Utf8FromPath(file) + " を読めません（" + std::string(cause) + "）。";
 }
 
 std::optional<std::string> CheckOneOutput(const std::filesystem::path& output, std::string_view role,
@@ -152,16 +157,21 @@
                                            ModeTablePath(programFolder)};
     for (const auto& file : files) {
         const PathKind kind = KindOfPath(file);
-        if (kind == PathKind::Folder || kind == PathKind::Other) {
-            const FailureCause cause = kind == PathKind::Folder ? FailureCause::IsFolder : FailureCause::NotRegularFile;
-            return "ファイル " + Utf8FromPath(file) + " を読めません（" + std::string(CausePhrase(cause)) + "）。";
+        if (kind == PathKind::Missing) {
+            continue;
+        }
+        if (kind == PathKind::Folder) {
+            return CannotReadText(file, CausePhrase(FailureCause::IsFolder));
+        }
+        if (kind == PathKind::Other) {
+            return CannotReadText(file, CausePhrase(FailureCause::NotRegularFile));
         }
         // The readers take a file that cannot be read for an empty one ("not registered", "no paths"): it is
         // told with its own cause instead.
         std::string bytes;
         int error = 0;
-        if (kind == PathKind::RegularFile && ReadRegularFile(file, bytes, error) == FileReadOutcome::Failed) {
-            return "ファイル " + Utf8FromPath(file) + " を読めません（" + SystemReason(error) + "）。";
+        if (ReadRegularFile(file, bytes, error) == FileReadOutcome::Failed) {
+            return CannotReadText(file, SystemReason(error));
         }
     }
     return std::nullopt;
